The gate's graph test claims the gate is shut after the release, but the input there is digital silence, so the last output sample is zero even if the gate never closes. Nothing measures the level held during the tone either, except by comparison with the gate's own block routine, and no program moves Gain off 0 dB. Make the test show that quiet noise following the tone is really kept out in every channel, and that the tone is held at the program's sustain level, including for a program with Gain turned down.

The input is a quiet hiss, then a loud tone, then zeros. The check for the state after the release reads one sample, the last frame of channel 0, and expects 0. A gate multiplies its input by a level, and zero times any level is zero, so this check passes with the gate fully open. A detector that never falls, or a release that never starts, would go unnoticed there. The comparison through ExpectSamplesNear does not help, because its expected values come from `dsp.process`, which is the routine the plug-in presumably runs too. If the envelope is wrong, both sides are wrong in the same way.

Take the mono "(Default)" program with a gate that stays open at level 1 after the tone. Under the present lines the last frame is 0 times 1, which is 0, and the test is satisfied. If the hiss returns after the silence, the input has samples of -20, 0 and 20, and the same broken gate passes them straight through. The position of the check matters as well: with 105200 frames the final one is a zero of the hiss pattern, while frame 105198 carries -20. A single sample at the end could therefore still prove nothing, so I check a whole stretch of 3000 frames.

I keep the silence and put the hiss after it, rather than replacing one with the other. That way the input still contains exact zeros, and the old expectation of a zero at the end of the silence can stay where it was. The returning hiss lasts two seconds, and only its last 3000 frames have to be zero. The gate must first see its detector fall below the close level and then run its release, and the detector's fall time is not something this test sets. Two seconds should be ample, but that is my inference about the detector. Asserting zero from the first returning frame would tie the test to that timing for no benefit.

The hiss peaks near -64 dBFS, which is below the close level as well as the open level of each program, so it should neither hold the gate open nor reopen it. The first hiss is currently checked in channel 0 only. In the stereo case the second channel carries the hiss at half size with its sign inverted, so I check every interleaved sample in both stretches.

For the open gate, the only direct check is that one sample of the tone is not zero. I want the held level pinned against the input itself. The settings from `Derive` give the attack and decay lengths and `sustainGain`, so once both segments are over the output should be `data` times `sustainGain`. For the mono default the attack is about 220 frames and the decay about 4410. With 300 frames allowed for the detector to open, the held part starts near frame 7930 and runs to 11000. For the stereo program `sustainGain` is about 0.706, so an input of 16000 should come out near 11300. A level stuck at the attack's peak would give about 22600. The present comparison cannot tell these apart if the block routine has the same fault.

The tolerance for that check is 1.1 steps instead of 1.0. The conversion to 16 bits can already cost up to one step, and the product here is computed in double while the gate writes floats. I also assert that the held part begins before the tone ends, because otherwise a later program with a long decay would make the loop empty and the check would silently pass.

Both existing programs have Gain at 0.5, which is 0 dB, so the way Gain shifts the thresholds and enters the output level is not exercised. I add a mono program with Gain at 0.3, which is -6 dB, and Volume at 0.6, which is +3 dB. With Sustain at 0.75 the held level is about 0.53. Its thresholds still lie well above the hiss and well below the tone, so the same checks apply to it unchanged.

@@ -1,6 +1,7 @@
 // The gate's DLL in Wine's own graph: File Source -> WAVE Parser -> ZephGate -> capturing sink.
-// A quiet hiss, a loud tone and silence come out gated as the gate's own block routine gates the
-// same samples, with as many channels as went in and not one frame more.
+// A quiet hiss, a loud tone, silence and the hiss again come out gated as the gate's own block
+// routine gates the same samples, with as many channels as went in and not one frame more. The
+// hiss is kept out before the tone and after the release; the tone is held at the sustain level.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,10 @@
 
 TEST(GateGraph, ToneBurstThroughWinesGraph) {
     const int rate = 44100, quiet = 3000, loud = 8000, silent = 6000;
-    const int frames = quiet + loud + silent;
+    // The hiss comes back after the silence, for long enough that the detector has fallen and the
+    // release is over before its last `quiet` frames: only a shut gate keeps those out.
+    const int again = 2 * rate;
+    const int frames = quiet + loud + silent + again;
     struct Case {
         const char* name;
         int channels;
@@ -24,14 +28,15 @@
     } cases[] = {
         {"mono, (Default)", 1, {0.5f, 0.25f, 1.0f / 6.0f, 0.4247425f, 0.5f, 1.0f, 0.5f, 0.5f}},
         {"stereo, Reject Noise, half sustain", 2, {0.5f, 0.5f, 0.25f, 0.4247425f, 0.3f, 0.5f, 0.4f, 0.6f}},
+        {"mono, Gain -6 dB, Volume +3 dB", 1, {0.3f, 0.4f, 0.25f, 0.4247425f, 0.3f, 0.75f, 0.4f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> data;
         for (int n = 0; n < frames; ++n) {
             double v = 0.0;
-            if (n < quiet)
-                v = (n % 3 - 1) * 20.0; // about -64 dBFS: below either program's threshold
+            if (n < quiet || n >= quiet + loud + silent)
+                v = (n % 3 - 1) * 20.0; // about -64 dBFS: below every program's thresholds
             else if (n < quiet + loud)
                 v = 16000.0 * std::sin(0.07 * n);
             for (int ch = 0; ch < c.channels; ++ch)
@@ -54,10 +59,21 @@
         dsp.process(in.data(), out.data(), frames);
         ExpectSamplesNear(run, 1.0, c.name,
                           [&](size_t n, int ch) { return out[n * c.channels + ch] * 32768.0; });
-        // Shut over the hiss and after the release, open over the tone.
-        for (int n = 0; n < quiet; ++n)
-            ASSERT_EQ(run.samples[n * c.channels], 0.0f) << n;
-        EXPECT_EQ(run.samples[(frames - 1) * c.channels], 0.0f);
+        // Shut over the first hiss and over the end of the second, in every channel.
+        for (int i = 0; i < quiet * c.channels; ++i) {
+            ASSERT_EQ(run.samples[i], 0) << "first hiss, sample " << i;
+            const int late = (frames - quiet) * c.channels + i;
+            ASSERT_EQ(run.samples[late], 0) << "second hiss, sample " << late;
+        }
+        EXPECT_EQ(run.samples[(quiet + loud + silent - 1) * c.channels], 0);
+        // Open over the tone.
         EXPECT_GT(std::fabs(run.samples[(quiet + 300) * c.channels]), 0.0f);
+        // With the attack and the decay over (300 frames allowed for the detector to open the
+        // gate), the tone is the input at the sustain level, to one 16-bit step and the rounding.
+        const GateSettings settings = Derive(c.program, rate);
+        const int held = quiet + 300 + settings.attackLen + settings.decayLen;
+        ASSERT_LT(held, quiet + loud);
+        for (int i = held * c.channels; i < (quiet + loud) * c.channels; ++i)
+            ASSERT_NEAR(run.samples[i], data[i] * settings.sustainGain, 1.1) << "held tone, sample " << i;
     }
 }
